On Windows, a font directory on a local volume that has neither a drive letter nor a mount folder cannot be resolved. Such a directory can be opened through its volume GUID path, as in "\\?\Volume{...}\fonts". The resolved form still comes back as none, so the containment checks have nothing to compare and fonts there cannot be served. Resolving an entry on such a volume, by path or by open handle, should give a canonical path that names the volume by its GUID. Entries that resolve today must keep exactly the result they have now.

ResolvedHandle asks GetFinalPathNameByHandleW for one form only, VOLUME_NAME_DOS. That form needs a drive letter, a mount folder or a network share to build the path from. A local volume with none of these has no DOS name, so the call returns 0 and the loop breaks. The code then asks NtQueryObject for the object's own name. Windows gives that name by device, the text does not start with "\??\", and the function returns std::nullopt.

The volume is still usable, because Windows accepts "\\?\Volume{...}\fonts" as a path and opens it. The callers need more than an open handle, though. ResolvesBelow compares the resolved holder with the resolved directory, and the contained open calls ResolvedHandle on both the directory and the opened file. With none on either side there is nothing to compare, so a directory that opens without trouble probably fails containment for want of a name.

GetFinalPathNameByHandleW already offers what is missing. With VOLUME_NAME_GUID it names the volume by its GUID path, which does not depend on letters or mount folders. The alternative that the present code suggests is to accept the "\Device\..." name as it stands. I decide against that, because the existing comment rightly says it is no path to compare, and a Win32 open does not take it in that form. The GUID form is a real path with the same "\\?\" prefix as the DOS results, so it can go through windows_path::Clean in the same way.

Order matters more than the call itself. If I asked for the GUID form right after the DOS form fails, I could change what Wine gives for paths past MAX_PATH, where the object name is the intended answer. So the GUID form comes last, at the two points where the function gives up today: when NtQueryObject fails, and when the name lacks the "\??\" prefix. Every handle that gets a path now returns before either point, or passes both of them, and so keeps its result.

Both requests need the same loop for a buffer that is too small, so I move that loop into a helper, FinalPath, which takes the handle and the volume flag. A return of 0 becomes std::nullopt there, and ResolvedHandle decides what to try next. Resolved needs no change, since it ends in ResolvedHandle and picks up the new answer from it.

Take a file "\fonts\a.ttf" on a volume without a letter. Today the DOS call returns 0, the object name is something like "\Device\HarddiskVolume7\fonts\a.ttf", and the result is none. With the fallback, the GUID call returns "\\?\Volume{...}\fonts\a.ttf". With a 36-character GUID that is 60 characters, well inside the first buffer of MAX_PATH. For "C:\Fonts\a.ttf" the DOS call succeeds both before and after, and the result is "\\?\C:\Fonts\a.ttf" either way.

The comment in IsAtOrBelow says that two results of Resolved have the same prefix form. With two possible forms this holds only for entries on the same volume, so the comment has to say so. Entries on different volumes differ in their prefix anyway, and must not match. If a volume gains a letter between two resolutions, one side could carry the GUID and the other the letter. The comparison then says no, which is the safe direction, and resolving both again gives matching forms. If the GUID request fails too, as it should for an invalid handle, the result is still none.

A test should pin down that a file and its directory on a volume without a letter both resolve to the GUID form, and that IsAtOrBelow accepts the pair. That needs a volume prepared for the purpose, so it probably has to be a manual or specially equipped check. An ordinary test can pin the unchanged side: an entry on a lettered drive still resolves to a path starting with "\\?\" and the drive, and an invalid handle still gives none. On Wine, a path past MAX_PATH should still resolve through the object name to its drive form.

@@ -29,6 +29,24 @@
     if (length < buffer.size()) {
       buffer.resize(length);
       return Narrow(buffer);
+    }
+    buffer.resize(length);
+  }
+}
+
+// The cleaned path of what an open handle refers to, its volume named in the form that
+// `volume_name` asks for (VOLUME_NAME_DOS or VOLUME_NAME_GUID); none when the system gives no such
+// path. The returned lengths mean the same as in WorkingDirectory, and it loops because a rename
+// may lengthen the path between two calls.
+std::optional<std::string> FinalPath(HANDLE handle, DWORD volume_name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return windows_path::Clean(Narrow(buffer));
     }
     buffer.resize(length);
   }
@@ -111,18 +129,9 @@
 }
 
 std::optional<std::string> ResolvedHandle(std::intptr_t handle) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(handle), buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // Any failure, not just one over length, goes on to the object name below.
-    if (length == 0) break;
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return windows_path::Clean(Narrow(buffer));
-    }
-    buffer.resize(length);
-  }
+  const HANDLE file = reinterpret_cast<HANDLE>(handle);
+  // Any failure, not just one over length, goes on to the object name below.
+  if (auto dos_path = FinalPath(file, VOLUME_NAME_DOS)) return dos_path;
   // Wine's GetFinalPathNameByHandleW fails for paths past MAX_PATH; the
   // object's own name, which it is made from, serves then. Wine gives it as
   // "\??\C:\...", the place that "\\?\C:\..." names.
@@ -130,24 +139,27 @@
   // A UNICODE_STRING keeps its length in bytes in 16 bits, so a name has at most 32767 characters;
   // the room for 32768 after the struct holds the longest one.
   ULONG length = 0;
-  if (!NT_SUCCESS(NtQueryObject(reinterpret_cast<HANDLE>(handle), ObjectNameInformation, name.data(),
+  if (!NT_SUCCESS(NtQueryObject(file, ObjectNameInformation, name.data(),
                                 static_cast<ULONG>(name.size()), &length))) {
-    return std::nullopt;
+    return FinalPath(file, VOLUME_NAME_GUID);
   }
   const auto* object = reinterpret_cast<const UNICODE_STRING*>(name.data());
   // Length counts bytes, hence the division. The view points into the name buffer and is valid
   // only as long as that is.
   std::wstring_view text(object->Buffer, object->Length / sizeof(wchar_t));
-  // Windows itself names file objects by device, as in "\Device\...", which is no path to compare,
-  // so such a name gives none.
-  if (!text.starts_with(L"\\??\\")) return std::nullopt;
+  // Windows itself names file objects by device, as in "\Device\...", which is no path to compare.
+  // A local volume without a drive letter or mount folder has no DOS name and ends up here; its
+  // GUID still names it, as in "\\?\Volume{...}\fonts". This comes last so that it only answers
+  // where the other two forms have none.
+  if (!text.starts_with(L"\\??\\")) return FinalPath(file, VOLUME_NAME_GUID);
   text.remove_prefix(4);
   return windows_path::Clean("\\\\?\\" + Narrow(text));
 }
 
 bool IsAtOrBelow(std::string_view path, std::string_view directory) {
   // Equality admits the directory itself, whatever its letter case. It compares text, so both
-  // sides need the same prefix form, as two results of Resolved have.
+  // sides need the same prefix form, as two results of Resolved on one volume have: both with its
+  // DOS name or, when it has none, both with its GUID.
   return unicode::SimpleLowerUtf8(path) == unicode::SimpleLowerUtf8(directory) ||
          windows_path::IsBelow(path, directory);
 }
